When the picture in the view window does not fit, the only way to move around it is by the two scroll bars. Clicking a bar's trough moves the picture by a single pixel, because the page step is fixed at one, and turning the mouse wheel over the picture does nothing to the view. The wheel should scroll vertically, and horizontally with Shift held or with a sideways wheel, at a comfortable speed at every zoom factor. A trough click should move by about one visible page. Ctrl with the wheel stays unused, and an ongoing pen stroke must not be disturbed.

The constructor gives both scroll bars a single step of 1 and a page step of 1, and `LayoutView` later sets only their visibility, geometry, maximum and value. The page step therefore never follows the size of the visible part. The bars count picture pixels, so a click in the trough moves the picture by one pixel, which is exactly what an arrow button does. The page step also determines how long Qt draws the slider, so a page step of 1 makes the slider look as if almost nothing of the picture were on screen.

The wheel is the second gap. The constructor connects each bar's `valueChanged` to its handler, and the mouse callbacks it sets on `PaintBox1` cover button presses, moves and releases. None of this turns a wheel event over the picture into scrolling. `TForm2` declares no wheel handler either, so such an event leaves `ScrollX` and `ScrollY` where they are.

Overriding `wheelEvent` would be the obvious approach, but it needs a new declaration in the class, and this work should stay inside the implementation file. A small `QObject` with an `eventFilter` does the same job locally. It is a child of the form, so its lifetime needs no extra care, and it can keep the small amount of state that smooth scrolling requires.

I install the filter on both `PaintBox1` and the form. A tall, narrow picture leaves empty space beside the paint box, and the wheel should work there too. The paint box needs the filter as well, because Qt does not pass a wheel event sent by program code on to the parent widget, and a test would send exactly such an event. When the filter handles an event at the paint box it returns true, so the form does not handle the same event a second time.

The form can also receive wheel events that the side panel's controls leave unused, and those must not scroll the picture. The filter therefore compares the event's x with `ViewAreaWidth()` and passes on anything at or beyond it. `LayoutView` places `PaintBox1` at 0, 0, so x has the same meaning for both watched widgets and one comparison is enough.

The filter moves a bar with `setValue` and does not write `ScrollX` or `ScrollY` itself. The bar clamps the value to its range and emits `valueChanged` only when the value really changes, and the existing handler then stores the offset and redraws. Wheel scrolling and dragging a bar thus share one path, and turning the wheel at the end of the range causes no redraw. The alternative, forwarding the event to the bar, would leave the distance to Qt's line count, which knows nothing about the zoom factor.

The distance matters because one bar unit is `ZoomFactor` screen pixels wide. A fixed number of picture pixels would crawl at zoom 1 and jump at zoom 32. I choose 48 screen pixels per notch and divide by the zoom factor, so the picture moves across the screen at about the same speed at any zoom. `kMaxZoom` is 32, so a full notch always moves at least one picture pixel.

Take zoom 4 with the vertical bar at 100 and a maximum of 300. One notch towards the user is an angle delta of -120. Today the bar stays at 100. With the new code, -120 times 48 is -5760, one picture pixel costs 120 times 4, which is 480, and the quotient is -12, so the bar goes to 112. Those 12 picture pixels are 48 pixels on screen.

Touchpads and fine wheels send much smaller deltas, and rounding each one separately would lose movement. I keep the remainder for each axis. At zoom 4, a delta of 15 gives 720, which is one pixel with 240 left over, and the next delta of 15 gives 960, which is two pixels with nothing left over. Eight such events together make 12 pixels, the same as one notch. A remainder from the opposite direction is dropped, so that reversing the wheel responds at once.

A hidden bar needs its own check. `LayoutView` leaves the maximum of a hidden bar untouched, so the bar can still hold a range from an earlier, larger layout. Moving it would write an offset for a direction in which the picture fits. The filter therefore skips a hidden bar and clears that axis's remainder. I use `isHidden()` because it reports the bar's own state and does not depend on whether the whole window is currently on screen.

Two inputs are deliberately not scrolled. While `Drawing()` is true the wheel is accepted but moves nothing, because a shift of the picture in the middle of a stroke would put the next point on a different pixel from the one the user aimed at. With Ctrl held the event is passed on untouched, since users expect that combination to zoom, and scrolling on it now would be the wrong habit to teach. Shift turns a vertical delta into a horizontal one, but only when the event has no horizontal part, because some platforms already swap the axes themselves.

For the page step, `LayoutView` is the right place, because the visible columns and rows are known there and change with every zoom and resize. The code for the two bars there is the same apart from the axis, so I move it into one helper that also sets the page step. The helper keeps the present order, with the maximum set before the value, and it still runs while the caller's signal blockers are alive. The page step is one less than the visible size, so that one column or row stays in sight for orientation, and it is never below 1. With 40 visible rows and the bar at 0, a trough click goes to 39, where it goes to 1 today, provided the maximum allows it.

The changed page step has one side effect. As far as I know, Qt also uses it as the upper limit for a wheel step made directly over a bar, so turning the wheel there will probably move a few pixels per notch instead of one. That fits the purpose, and the arrow buttons keep their step of one pixel. Callers such as the main window's zoom selector, which calls `SetZoom` and `RedrawView`, need no change, because the signatures and the scroll offsets they produce stay as they are.

Tests should send wheel events to `PaintBox1` and check `ScrollY` after one notch at zoom 4, the total after eight events of 15, and the horizontal offset with Shift. They should also check that nothing moves with Ctrl, during a stroke, at an x inside the side panel, or on an axis whose bar is hidden. For the page step, it is enough to lay out a picture that does not fit and compare each bar's `pageStep()` with the visible size less one. The comments that describe the bars' steps and when the change handlers run have to be updated along with the behaviour.

@@ -4,10 +4,13 @@
  * Bitmap24 from the document, and RedrawView scales the visible part of ViewBitmap into ZoomBitmap
  * and repaints it. Zoom and layout changes write editor_.state.view first and then set the scroll
  * bars with their signals blocked. User scrolling goes the other way, from a bar into ScrollX or
- * ScrollY followed by a redraw. A resize always re-places the side panel but lays out the view
- * only while the window is visible, and hiding the window stops playback.
+ * ScrollY followed by a redraw. The mouse wheel over the view area takes that way too: it moves a
+ * bar and leaves the rest to the bar's signal. A resize always re-places the side panel but lays
+ * out the view only while the window is visible, and hiding the window stops playback.
  */
 #include "windows/fUnit2.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include "platform/qt/widgets.h"
 #include "resources/pictures.h"
@@ -24,6 +28,77 @@
 #include "windows/fUnit2_panel.h"
 
 namespace zra {
+
+namespace {
+
+// How far one notch of the mouse wheel moves the picture, in screen pixels. It is more than
+// kMaxZoom, so a notch moves at least one picture pixel at every zoom.
+constexpr int kWheelNotchDistance = 48;
+
+// Shows a bar where the layout puts it, or hides it when its direction fits. A page is the visible
+// size less one, so that one column or row stays in sight. The caller blocks the bar's signals.
+void ShowScrollBar(QScrollBar& bar, const ScrollBarLayout& layout, std::int32_t visibleSize, std::int32_t value) {
+    bar.setVisible(layout.visible);
+    if (!layout.visible) return;
+    if (bar.orientation() == Qt::Horizontal) {
+        bar.setGeometry(layout.left, layout.top, layout.length, kScrollBarSize);
+    } else {
+        bar.setGeometry(layout.left, layout.top, kScrollBarSize, layout.length);
+    }
+    bar.setPageStep(std::max(visibleSize - 1, 1));
+    bar.setMaximum(layout.maximum);
+    bar.setValue(value);
+}
+
+// Moves a bar by a wheel turn of delta (120 for a notch, positive up or left). What is too little
+// for a whole picture pixel is kept in rest for the next turn in the same direction.
+void ScrollByWheel(QScrollBar& bar, int delta, std::int32_t zoom, int& rest) {
+    if (delta == 0) return;
+    // A hidden bar may still have the range of an earlier layout, so it must not be moved.
+    if (bar.isHidden()) {
+        rest = 0;
+        return;
+    }
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta * kWheelNotchDistance;
+    const int perPixel = QWheelEvent::DefaultDeltasPerStep * zoom;
+    const int pixels = rest / perPixel;
+    rest -= pixels * perPixel;
+    bar.setValue(bar.value() - pixels);
+}
+
+// Turns wheel events of the form and its paint box into moves of the scroll bars.
+class WheelScroller final : public QObject {
+public:
+    WheelScroller(TForm2& form, const ViewState& view) : QObject(&form), form_(form), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // The paint box lies at 0, 0 of the form, so x means the same for both. Events the side
+        // panel left unused arrive at the form too and do not scroll the picture.
+        if (wheel->position().x() >= form_.ViewAreaWidth()) return false;
+        wheel->accept();
+        // The picture stays still under a pen stroke.
+        if (form_.Drawing()) return true;
+        QPoint turn = wheel->angleDelta();
+        // Some platforms swap the axes for Shift themselves; then there is an x already.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        ScrollByWheel(*form_.ScrollBar1, turn.x(), view_.ZoomFactor, restX_);
+        ScrollByWheel(*form_.ScrollBar2, turn.y(), view_.ZoomFactor, restY_);
+        return true;
+    }
+
+private:
+    TForm2& form_;
+    const ViewState& view_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
+
+}  // namespace
 
 TForm2::TForm2(Editor& editor) : editor_(editor) {
     setAttribute(Qt::WA_QuitOnClose, false);  // closing it only hides it
@@ -41,15 +116,18 @@
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar2 = new QScrollBar(Qt::Vertical, this);
     // Both bars step by one and start hidden. LayoutView shows each bar only when its direction
-    // does not fit.
+    // does not fit, and sets its page step to the visible size then.
     for (QScrollBar* bar : {ScrollBar1, ScrollBar2}) {
         bar->setMinimum(0);
         bar->setSingleStep(1);
-        bar->setPageStep(1);
         bar->hide();
     }
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int) { ScrollBar1Change(); });
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this](int) { ScrollBar2Change(); });
+    // The form is watched as well, for the empty space beside a picture smaller than the view.
+    auto* wheelScroller = new WheelScroller(*this, editor_.state.view);
+    PaintBox1->installEventFilter(wheelScroller);
+    installEventFilter(wheelScroller);
 
     PaintBox1->onMouseDown = [this](Qt::MouseButton b, int x, int y) { PaintBox1MouseDown(b, x, y); };
     // While a pen stroke lasts, mouse moves go to DrawMouseMove. Otherwise they go to
@@ -157,18 +235,8 @@
     // The state is already consistent; the bars only show it, so their signals stay quiet.
     const QSignalBlocker blockH(ScrollBar1);
     const QSignalBlocker blockV(ScrollBar2);
-    ScrollBar1->setVisible(l.horizontal.visible);
-    if (l.horizontal.visible) {
-        ScrollBar1->setGeometry(l.horizontal.left, l.horizontal.top, l.horizontal.length, kScrollBarSize);
-        ScrollBar1->setMaximum(l.horizontal.maximum);
-        ScrollBar1->setValue(v.ScrollX);
-    }
-    ScrollBar2->setVisible(l.vertical.visible);
-    if (l.vertical.visible) {
-        ScrollBar2->setGeometry(l.vertical.left, l.vertical.top, kScrollBarSize, l.vertical.length);
-        ScrollBar2->setMaximum(l.vertical.maximum);
-        ScrollBar2->setValue(v.ScrollY);
-    }
+    ShowScrollBar(*ScrollBar1, l.horizontal, l.visibleCols, v.ScrollX);
+    ShowScrollBar(*ScrollBar2, l.vertical, l.visibleRows, v.ScrollY);
     PaintBox1->setGeometry(0, 0, l.paintWidth, l.paintHeight);
 }
 
@@ -213,8 +281,8 @@
 }
 
 void TForm2::ScrollBar1Change() {
-    // This runs only when the user moves a bar. LayoutView and CenterViewOn block the signal when
-    // they set values themselves.
+    // This runs only when the user moves a bar, directly or with the wheel over the view area.
+    // LayoutView and CenterViewOn block the signal when they set values themselves.
     editor_.state.view.ScrollX = ScrollBar1->value();
     RedrawView();
 }
